When a low-voltage shock-risk computation fails on a bad shock condition, the message says which value was refused (WR = 5). The touch voltage, body current, Tau, Qsr and event term functions give only the cause, such as a logarithm of a non-positive value or a division by zero. A user with many parameters on screen cannot tell which one to correct. Their failure messages should also state the inputs of the failing computation with their values, in the same form as the WR message. The wording of the causes, the exception type and the successful results must stay as they are.

The arithmetic checks here go through dziel, logarytm and pierwiastek, and each of them reports a failure by passing bladObliczen a fixed phrase. Those helpers receive bare doubles, so at the moment of the throw nothing is known about where the operands come from. The one exception is indeksWR, whose cause ends with the refused value, for example WR = 5. That is the form I want the other failures to follow.

PrawdPraduPonizejIdn shows the gap most clearly. It takes the logarithm of Idn and the logarithm of the quotient of U and Z, and both go through the same logarytm. A call with WR 1, U = 230 and Idn = 0 therefore fails with "logarytm z wartości niedodatniej". A call with WR 1, U = 0 and Idn = 30 fails with exactly the same phrase, although the parameter to correct is a different one.

With the new code the first call gives "logarytm z wartości niedodatniej (U = 230, Idn = 0)" and the second gives "logarytm z wartości niedodatniej (U = 0, Idn = 30)". The zero stands next to its name in both. This matters in practice, because the variants call this function with their own Uo and Idn, and those are probably values that the user has typed in.

The first alternative I consider is to give each helper the name of its own operand. That works for logarytm(Idn), but it fails for most of the divisions. In NapiecieDotykoweZR the divisor is 2 * a, where a is (R + Zi) * Zs, and in PrawdPraduPonizejIdn one divisor is Zs * U + 190. Telling a user that one of these is zero does not help, because neither is a parameter that anyone can set.

The second alternative is to catch the exception in each function and rethrow it with more text. That would need a try block in every function and would have to take apart a message that is already complete. Passing the inputs down to the helpers is shorter, and the message is still built in one place. So each function hands over its own arguments, and the helper only forwards them if it has to throw.

For the arguments I use a small aggregate with a name and a value, and a std::initializer_list of it. The functions have between one and four inputs to show, so a braced list at the call reads well and allocates nothing. Where a function needs the list more than once, it keeps it in a local constant. The backing array of such a constant lives as long as the constant itself, so passing it by value into the helpers is safe. On the successful path the cost is a few stored pointers and doubles, and no QString is built for the parameters.

The text comes from core::FloatToStr, which the program already has for this purpose. It writes up to 15 significant digits, so 0.1 appears as 0.1, and it follows the process-wide decimal separator. A touch voltage that is itself a computed value can show a long fraction. I accept that, because rounding to fewer digits could make the message state a value that the function did not receive.

I also move indeksWR to the common form, so that the bracketed text is produced in one place only. Its argument is an int, which has to be converted explicitly, because a braced initializer rejects the narrowing to double. An int has at most ten digits, so it fits well within 15 significant digits and WR = 5 still reads as "nieznane warunki rażenia (WR = 5)". The text of that failure does not change.

The parameter list of bladObliczen defaults to empty, and an empty list leaves the cause without brackets. That keeps a call with just a phrase valid and avoids an empty pair of brackets in the message. The helpers dziel, logarytm and pierwiastek get no default. A new formula that uses them then has to say which inputs it works from, and the compiler points out a call that forgets to do so.

The reliability functions gain as much as the voltage ones. Qsr divides by lam * T, so Qsr(0, 1) and Qsr(0.01, 0) both end today in "dzielenie przez zero". Afterwards the first says "dzielenie przez zero (lam = 0, T = 1)" and the second "dzielenie przez zero (lam = 0.01, T = 0)". Tau, B0, B1 and B2 follow the same pattern, each with its own arguments under the names they have in the signature.

Undefined and infinite inputs deserve a thought as well. If t is infinite in ZmiennaStdNapieciaCzas, the ratio for s becomes infinity over infinity, which is NaN, and dziel refuses it as "wartość nieokreślona". With U = 230 the message then ends with (U = 230, t = INF), which leads straight to the cause. A NaN argument is shown as NAN by the same formatting. A negative t is refused by its own check before std::pow, and that check passes the same two parameters.

The numeric behaviour must not move. The conditions in the helpers stay literally the same, including the negated comparisons that reject NaN, and every formula keeps its operands and their order. In PrawdPraduPonizejIdn the order in which the two logarithms are evaluated is unspecified, but both would report the same cause with the same list. So even when U and Idn are both zero, the message does not depend on the compiler.

What callers can notice is the longer message text. The exception is still EBladObliczenPradNis, the cause phrase still comes first, and KomunikatBleduObliczen receives the cause in the same way as before. The tests I know of for these functions check the exception type with EXPECT_THROW, and that still holds. Whether some other test or screen compares a complete message from one of these functions still has to be checked.

A test should catch the exception and look at Message(). I would pin the two PrawdPraduPonizejIdn calls above, to show that their messages now differ, and the two Qsr calls for the same reason. One case with WR = 5 should confirm that its bracket reads as it does today. A case for NapiecieDotykoweZR with WR 1 and R = -0.6 is useful too, because R + Zi is then zero and the division by 2 * a fails. All of these should run with the default format settings, since the decimal separator depends on them.

@@ -3,6 +3,7 @@
 #include "factors/electrical/rules/low_voltage_functions.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -14,26 +15,51 @@
 // Far above the 45 steps that any finite argument needs in either series.
 constexpr int kMaksKrokowSzeregu = 10000;
 
-[[noreturn]] void bladObliczen(const QString& Przyczyna) {
-    throw EBladObliczenPradNis(KomunikatBleduObliczen(Przyczyna));
+// An input of a computation as a failure message shows it.
+struct Parametr {
+    const char16_t* Nazwa;
+    double Wartosc;
+};
+
+// The inputs of the function that computes, not the operands of the failing step: a zero divisor
+// such as 2 * a is nothing the user could look up and correct.
+using Parametry = std::initializer_list<Parametr>;
+
+// "U = 230, Idn = 0", in the order given.
+QString opisParametrow(Parametry par) {
+    QString Opis;
+    for (const Parametr& p : par) {
+        if (!Opis.isEmpty()) Opis += u", "_s;
+        Opis += QString::fromUtf16(p.Nazwa);
+        Opis += u" = "_s;
+        Opis += core::FloatToStr(p.Wartosc);
+    }
+    return Opis;
+}
+
+// The inputs follow the cause in brackets; without any the cause stands alone.
+[[noreturn]] void bladObliczen(const QString& Przyczyna, Parametry par = {}) {
+    QString Opis = Przyczyna;
+    if (par.size() > 0) Opis += u" ("_s + opisParametrow(par) + u")"_s;
+    throw EBladObliczenPradNis(KomunikatBleduObliczen(Opis));
 }
 
 // Stops at a NaN operand or a zero divisor, where plain division would carry NaN or infinity
 // silently into the risk. Infinite operands are let through.
-double dziel(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) bladObliczen(u"wartość nieokreślona"_s);
-    if (b == 0) bladObliczen(u"dzielenie przez zero"_s);
+double dziel(double a, double b, Parametry par) {
+    if (std::isnan(a) || std::isnan(b)) bladObliczen(u"wartość nieokreślona"_s, par);
+    if (b == 0) bladObliczen(u"dzielenie przez zero"_s, par);
     return a / b;
 }
 
-double logarytm(double x) {
+double logarytm(double x, Parametry par) {
     // The negated comparison also rejects NaN, for which x > 0 is false; x <= 0 would let it pass.
-    if (!(x > 0)) bladObliczen(u"logarytm z wartości niedodatniej"_s);
+    if (!(x > 0)) bladObliczen(u"logarytm z wartości niedodatniej"_s, par);
     return std::log(x);
 }
 
-double pierwiastek(double x) {
-    if (!(x >= 0)) bladObliczen(u"pierwiastek z liczby ujemnej"_s);
+double pierwiastek(double x, Parametry par) {
+    if (!(x >= 0)) bladObliczen(u"pierwiastek z liczby ujemnej"_s, par);
     return std::sqrt(x);
 }
 
@@ -41,7 +67,7 @@
 int indeksWR(int WR) {
     // Checked before any table lookup, since the tables by shock condition have just four
     // elements.
-    if (WR < 1 || WR > 4) bladObliczen(u"nieznane warunki rażenia (WR = %1)"_s.arg(WR));
+    if (WR < 1 || WR > 4) bladObliczen(u"nieznane warunki rażenia"_s, {{u"WR", double(WR)}});
     return WR - 1;
 }
 
@@ -138,15 +164,16 @@
     const double m = kMediana[indeksWR(WR)];
     // Distance of ln U from the logarithm of the table value, in units of 0.3. For WR 2, U = 20
     // gives 0, which RozkladNormalny turns into 0.5.
-    return (logarytm(U) - std::log(m)) / 0.3;
+    return (logarytm(U, {{u"U", U}}) - std::log(m)) / 0.3;
 }
 
 double ZmiennaStdNapieciaCzas(int WR, double U, double t) {
     static constexpr double kD[4] = {130, 85, 45, 35};
     static constexpr double kE[4] = {0.286, 0.5, 0.5, 0.5};
     const int i = indeksWR(WR);
+    const Parametry par = {{u"U", U}, {u"t", t}};
     // A negative t would make std::pow with exponent 1.5 return NaN.
-    if (!(t >= 0)) bladObliczen(u"potęga liczby ujemnej"_s);
+    if (!(t >= 0)) bladObliczen(u"potęga liczby ujemnej"_s, par);
     const double d = kD[i];
     // The bracket falls from 1200 at t = 0 towards d for long times, so a longer contact lowers Um
     // and raises the result.
@@ -154,25 +181,28 @@
     const double t5 = t * t * t * t * t;
     // Goes from 0.29 at t = 0 towards 3 / 8.5, about 0.353, for long times.
     const double s = (3 * t5 + 0.29) / (8.5 * t5 + 1);
-    return dziel(logarytm(U) - logarytm(Um), s);
+    return dziel(logarytm(U, par) - logarytm(Um, par), s, par);
 }
 
 double PrawdPraduPonizejIdn(int WR, double U, double Idn) {
     const int i = indeksWR(WR);
     const double Zs = kZs[i];
     const double Zi = kZi[i];
+    // Both logarithms below fail with the same cause, so the message needs both values.
+    const Parametry par = {{u"U", U}, {u"Idn", Idn}};
     // The skin part shrinks as the voltage grows: it equals Zs at U = 0 and half of Zs when Zs * U
     // = 190.
-    const double Zu = dziel(190 * Zs, Zs * U + 190);
+    const double Zu = dziel(190 * Zs, Zs * U + 190, par);
     const double Z = Zu + Zi;
-    const double a = dziel(0.45 * Zu, Z);
-    const double b = dziel(Zi, Z);
+    const double a = dziel(0.45 * Zu, Z, par);
+    const double b = dziel(Zi, Z, par);
     // Combines the two parts as a root of squares, each weighted by its share of Z, with 0.45 on
     // the skin part.
     const double s = std::sqrt(a * a + b * b);
     // Volts divided by kOhm give mA, the unit of Idn, so the two logarithms can be compared
     // directly.
-    return RozkladNormalny(false, dziel(logarytm(Idn) - logarytm(dziel(U, Z)), s));
+    return RozkladNormalny(
+        false, dziel(logarytm(Idn, par) - logarytm(dziel(U, Z, par), par), s, par));
 }
 
 double NapiecieDotykoweZR(int WR, double U, double R) {
@@ -184,8 +214,9 @@
     const double a = (R + Zi) * Zs;
     const double b = 190 * (R + Zi + Zs) - Zi * Zs * U;
     const double c = -190 * U * (Zs + Zi);
+    const Parametry par = {{u"U", U}, {u"R", R}};
     // For U above 0, c is negative and a positive, so this root is the positive one.
-    return dziel(pierwiastek(b * b - 4 * a * c) - b, 2 * a);
+    return dziel(pierwiastek(b * b - 4 * a * c, par) - b, 2 * a, par);
 }
 
 double LamA(int WR) {
@@ -206,29 +237,30 @@
 double Tau(double lam, double T) {
     // Mean time spent failed within an interval T when failures come at rate lam; for small lam *
     // T it is close to lam * T * T / 2. A zero lam throws in dziel.
-    return T - dziel(1 - std::exp(-lam * T), lam);
+    return T - dziel(1 - std::exp(-lam * T), lam, {{u"lam", lam}, {u"T", T}});
 }
 
 double Qsr(double lam, double T) {
     // Equals Tau(lam, T) / T, about lam * T / 2 when that product is small; a zero lam or T
     // throws.
-    return 1 - dziel(1 - std::exp(-lam * T), lam * T);
+    return 1 - dziel(1 - std::exp(-lam * T), lam * T, {{u"lam", lam}, {u"T", T}});
 }
 
 double B0(double lam, double tau) {
     // A product lam * tau of 1 gives 0.5.
-    return dziel(lam * tau, lam * tau + 1);
+    return dziel(lam * tau, lam * tau + 1, {{u"lam", lam}, {u"tau", tau}});
 }
 
 double B1(double F, double lam, double tau) {
     // With F = 0 this reduces to B0.
-    return dziel(lam * tau, (lam + F) * tau + 1);
+    return dziel(lam * tau, (lam + F) * tau + 1, {{u"F", F}, {u"lam", lam}, {u"tau", tau}});
 }
 
 double B2(double F, double D, double lam, double tau) {
+    const Parametry par = {{u"F", F}, {u"D", D}, {u"lam", lam}, {u"tau", tau}};
     // Swapping tau and D changes nothing, and with D = 0 the result is B1(F, lam, tau).
     return dziel(lam * (tau + D + (lam + F) * tau * D),
-                 (lam * lam + lam * F + F * F) * tau * D + (lam + F) * (tau + D) + 1);
+                 (lam * lam + lam * F + F * F) * tau * D + (lam + F) * (tau + D) + 1, par);
 }
 
 } // namespace kelm::electrical
